When the data reorganisation finishes, its closing box always says that the reorganisation is complete, even if index files had to stay because another workstation has their tables open. Only the log mentions them, so the user leaves believing that every index is gone. The box should also say how many index files stayed for that reason and name them, without growing too tall when there are many. It should say whether the next program start tries again or, if that request could not be written, that the user must repeat the reorganisation. Without such files, the box keeps its present text.

The closing InfoBox of EXTRASREORGANISATION shows one fixed sentence, "Reorganisation abgeschlossen, das Programm wird beendet!". The loop before it knows more than that. For each entry it gets an IndexDeletion from deleteIndexFile, and when the answer is HeldElsewhere or Kept it logs the name and the reason. The result is then forgotten, so nothing that happened in the loop can reach the box.

This matters because HeldElsewhere is the one outcome the user can do something about. A colleague has the table open and can close it, and the next start can then delete the index. A user who runs a reorganisation because an index seems wrong reads "abgeschlossen", starts again, and may still be working with the old index if the colleague still has the table open. The log has the answer, but few users are likely to look there after a box has told them that all is done.

The loop therefore collects the names answered with HeldElsewhere in a QStringList. Once the request has been written, the box adds a paragraph built from that list. I put the text into its own function in the anonymous namespace, heldElsewhereText, because it has several cases and would bury the short ending of the command. For an empty list it returns an empty string, so the ordinary run shows the same sentence as before, character for character.

I considered a second message box for the remaining files and decided against it. The command already asks one question and shows one closing box, and a further box would change the sequence of modal requests that goes through ModalSeam, which tests script and record. Offering a retry is tempting too, but it would turn a message into a loop that waits for another person, while the request for the next start already exists for exactly this situation. Extending the existing text keeps the owner, the caption and the number of boxes as they are.

The paragraph must not promise something that will not happen. WriteReorgRequest can fail, and the comment at that place already says that an index left for another workstation then stays for good. At present its Status lives only inside the if statement that logs the failure. I keep it in a local variable, log the failure as before, and pass asked.ok() to the text function. With a written request the box says that the next start tries the deletion again. Without one it asks the user to repeat the reorganisation.

The Kept outcome stays out of the box. It is logged with its reason in the same statement as HeldElsewhere, but it is not a matter of another workstation having the table open, and trying again at the next start would probably change nothing. Mixing both under one heading would give a wrong reason for some of the names. A request that fails while no file is held elsewhere also remains a matter for the log, because the new paragraph is only about files that stayed.

The number of names needs a limit. A data directory can hold many tables, and a message box with one line per index could become taller than the screen and push its button out of reach. I name at most ten files and then say how many more there are. The heading carries the total in any case, and the log still gets one line for each file, so the full list is not lost. The heading has a singular and a plural form, since a single open table is probably the most common case.

Take LAGER.CDX as an example, with its table open at another workstation and the request written. Today the log gets "Datenreorganisation: LAGER.CDX bleibt: " with the reason, and the box shows only the fixed sentence. With the new lines the log is the same, and after the fixed sentence and an empty line the box says "Eine Indexdatei bleibt, weil ihre Tabelle an einem anderen Arbeitsplatz geöffnet ist:", then LAGER.CDX, and after another empty line "Beim nächsten Programmstart wird das Löschen erneut versucht."

With twelve such files the heading begins with "12 Indexdateien bleiben", ten names follow, and the next line is "und 2 weitere". With exactly ten files all ten are named and that line does not appear, because it depends on the list being longer than its named part. The shell still gets its empty status text before the box, endWithoutQuestion still runs after it, and the command still answers true.

A test should hold a table from a second work area that counts as another workstation, run the command with Yes, and check that the recorded box text begins with the old sentence and contains the index name and the sentence about the next start. A second case should check that the text is exactly the old sentence when every table is free. A third should make the request unwritable and expect the advice to repeat the reorganisation. The limit deserves a case with eleven held tables, which must give ten names and "und 1 weitere".

@@ -32,6 +32,8 @@
 const QString kReorgFile = QStringLiteral("REORG.TXT");
 // A request names a few masks; one larger than this is no request of the program's.
 constexpr qint64 kLargestRequest = 1 << 20;
+// The closing box names this many index files and counts the rest, so that it fits the screen.
+constexpr int kNamedInBox = 10;
 
 QString installationDirectory() { return WorkDir().toUpper().replace(QStringLiteral("DBK\\"), QString()); }
 
@@ -102,6 +104,31 @@
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     return file.write(content) == content.size() && file.commit();
+}
+
+// What the closing box of the reorganisation adds for the index files `names`, whose tables
+// another workstation has open: how many stay and which, and whether the next start tries
+// again (`requested`: its request is written) or the user has to. Empty when none stays.
+QString heldElsewhereText(const QStringList& names, bool requested) {
+    if (names.isEmpty()) return QString();
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = lineBreak + lineBreak;
+    if (names.size() == 1)
+        text += QStringLiteral("Eine Indexdatei bleibt, weil ihre Tabelle an einem anderen Arbeitsplatz geöffnet ist:");
+    else
+        text += QStringLiteral("%1 Indexdateien bleiben, weil ihre Tabellen an anderen Arbeitsplätzen geöffnet sind:")
+                    .arg(names.size());
+    const QStringList named = names.mid(0, kNamedInBox);
+    for (const QString& name : named) text += lineBreak + name;
+    if (names.size() > named.size())
+        text += lineBreak + QStringLiteral("und %1 weitere").arg(names.size() - named.size());
+    text += lineBreak + lineBreak;
+    if (requested)
+        text += QStringLiteral("Beim nächsten Programmstart wird das Löschen erneut versucht.");
+    else
+        text += QStringLiteral("Der Auftrag für den nächsten Programmstart konnte nicht geschrieben werden, "
+                               "bitte wiederholen Sie die Reorganisation.");
+    return text;
 }
 
 // The highest P_NR of the register, from a pass over the records (the request has usually
@@ -258,7 +285,8 @@
         if (shell.statusText) shell.statusText(text);
     };
     // An index whose table another workstation has open stays; the request below asks the
-    // next start for it again.
+    // next start for it again, and the closing box tells the user.
+    QStringList heldElsewhere;
     for (const char* mask : {"*.NTX", "*.CDX"}) {
         for (const MyDirEntry& entry : MyDir(WorkDir() + QString::fromLatin1(mask))) {
             status(QStringLiteral("Lösche Indexdatei ") + entry.name);
@@ -266,16 +294,19 @@
             const IndexDeletion done = deleteIndexFile(WorkDir() + entry.name, &why);
             if (done == IndexDeletion::HeldElsewhere || done == IndexDeletion::Kept)
                 LOGGING(QStringLiteral("Datenreorganisation: ") + entry.name + QStringLiteral(" bleibt: ") + why);
+            if (done == IndexDeletion::HeldElsewhere) heldElsewhere << entry.name;
         }
     }
     if (shell.checkProjectTable) shell.checkProjectTable();
     ModalSeam::instance().beep(0);
-    // Without the request an index left for another workstation stays for good: the log says so.
-    if (const platform::Status asked = WriteReorgRequest(); !asked.ok())
-        LOGGING(QStringLiteral("Datenreorganisation: ") + asked.message());
+    // Without the request an index left for another workstation stays for good: the log says so,
+    // and the box asks the user to repeat the reorganisation.
+    const platform::Status asked = WriteReorgRequest();
+    if (!asked.ok()) LOGGING(QStringLiteral("Datenreorganisation: ") + asked.message());
     status(QString());
     InfoBox(shell.window, QStringLiteral("Datenreorganisation"),
-            QStringLiteral("Reorganisation abgeschlossen, das Programm wird beendet!"));
+            QStringLiteral("Reorganisation abgeschlossen, das Programm wird beendet!") +
+                heldElsewhereText(heldElsewhere, asked.ok()));
     if (shell.endWithoutQuestion) shell.endWithoutQuestion();
     return true;
 }
